The container code can write a single name as a line of hexadecimal and read back a text of such lines. The tests for the change plan check only the plan itself, so a regression in the name lines would go unnoticed. Reading them follows a different rule from reading a plan: a bad line is passed over and the good names around it are kept. Please add tests that names come back unchanged and in order, and that lines which are cut short, badly formed, outside the tree or inside the journal folder are skipped without losing their neighbours.

The header for this module declares two pairs of functions. FormatPlan and ParsePlan handle a whole plan, while FormatName and ParseNames handle a name on a line of its own and a text made of such lines. The using declarations at the top of this test bring in only the plan pair, and the opening comment speaks only of a plan. So the second pair has no check here, although it belongs to the same header and deals with the same kind of names.

The gap matters because the two parsers answer bad input in opposite ways. ParsePlan returns an optional, and one unsound name makes the whole text unreadable. ParseNames returns a plain vector, and its header says that a line which is not whole, or which names something outside the backup or in the folder of changes, is passed over. Passing the plan checks therefore says little about the name lines. A parser that stopped at the first bad line would leave all the plan tests green, and so would one that returned the bad name.

The first thing to pin is the round trip. I join the FormatName lines of "ab/abcd", a name with a newline in it, the bytes 0xff 0xfe and "Manifest.db", and expect ParseNames to give the same four names in the same order. The newline is the most telling one, because a raw newline would split the name over two lines, whereas hexadecimal carries it safely. An empty text must give an empty vector, since a name list has no end line whose absence could be an error.

The second thing is a line that is cut short. A list of lines is probably written by appending, so a last line that stops in the middle is the natural form of damage. I put a whole line for "Manifest.db" in front and then a growing prefix of the line for "ab/abcd", and expect only "Manifest.db" at each length short of the whole line. Cutting at every length matters more than it may seem. Ten digits of that line, 61622f6162, are valid hexadecimal and spell "ab/ab", which is a perfectly sound path. Only the missing line end shows that it is not the name that was written, so a parser that ignored the missing newline would invent a name. The last cut drops just the newline itself, and the header's wording about lines that are not whole covers that case too.

For names outside the tree, the existing loop already walks through a list of bad names and checks both kinds of change. I add one more expectation to the loop body instead of copying the list, so that a bad name added later is tried against both parsers. The header describes the forbidden names in nearly the same words for both functions, so sharing the list is the honest reading of it.

That expectation puts a good line after the bad one. Take "../x" as an example. Today the loop body only shows that a plan with it is refused, and nothing is learnt about name lines. With the new expectation, the line for "../x" followed by the line for "c" must give exactly "c". Checking the bad line alone for an empty result would be weaker, because a parser that gave up at the first bad line would pass as well.

The journal folder gets the same treatment next to the plan's own checks. I join the lines for ".kelvane-journal", ".kelvane-journal/plan" and ".kelvane-journal2" into one text, and only the last name may come back. This pins both sides of the rule at once: the folder and what lies in it are skipped, while a name that merely begins with the same characters is kept. The plan checks beside it already make that distinction, and it should not differ between the two parsers.

Finally there are lines that are not a name in hexadecimal at all: an odd digit, digits outside the hexadecimal range, a space between two pairs, and lines that belong to a plan, such as "remove 61". Each goes between the lines for "a/b" and "c", and both of those names must survive. The plan test next to it uses sealed to get past the sum, but a name list has no sum, so the text can be joined directly.

I considered comparing the output of FormatName with a literal string, as one could for a plan. The header says only that it is a line with the name in hexadecimal, so I prefer to build the good lines through FormatName and check the behaviour that a reader of the list depends on. For the same reason I leave out uppercase digits, because the header does not say how ParseNames treats them.

The new tests get a suite name of their own, NameLines, since the test names read as sentences and "ChangePlan" would be the wrong subject. An alias Names for the vector of strings sits beside Changes and keeps the expectations short. The expectation with two names needs parentheses around its braces, because the macro would otherwise split it at the comma. The opening comment also gains a paragraph on name lines, so that it still describes what the tests cover. No existing check changes.

@@ -4,6 +4,10 @@
  * of everything before it. ParsePlan must return exactly the changes that were written. It must
  * refuse any text that is cut short, altered, badly formed, or that names a path outside the tree
  * or inside its own journal folder.
+ *
+ * Names are also written alone. FormatName writes one name as a line of hex and ParseNames reads a
+ * text of such lines. Unlike a plan, that text is not refused as a whole: a bad line is passed over
+ * and the good names around it are kept.
  */
 #include "container/ChangePlan.hpp"
 
@@ -16,10 +20,13 @@
 
 namespace {
 
+using Kelvane::FormatName;
 using Kelvane::FormatPlan;
+using Kelvane::ParseNames;
 using Kelvane::ParsePlan;
 using Kelvane::PlannedChange;
 using Changes = std::vector<PlannedChange>;
+using Names = std::vector<std::string>;
 
 // A plan whose lines are these, with the sum that belongs to them.
 std::string sealed(const std::string &lines) {
@@ -41,6 +48,18 @@
     EXPECT_EQ(ParsePlan(FormatPlan(changes)), changes);
     // A plan with no changes still has a header and an end line, and it reads back as empty.
     EXPECT_EQ(ParsePlan(FormatPlan({})), Changes{});
+}
+
+// The lines are simply joined, so a name with a newline must not break into two.
+TEST(NameLines, AreReadAsTheyWereWritten) {
+    const Names names = {"ab/abcd", "name with\nnew line", "\xff\xfe", "Manifest.db"};
+    std::string text;
+    for (const std::string &name : names) {
+        text += FormatName(name);
+    }
+    EXPECT_EQ(ParseNames(text), names);
+    // No lines are no names, not an error.
+    EXPECT_EQ(ParseNames(""), Names{});
 }
 
 TEST(ChangePlan, HasTheFormThatIsDocumented) {
@@ -71,6 +90,8 @@
     for (const std::string name : {"", "..", "../x", "a/../b", "/x", "a//b", "a/.", "a/"}) {
         EXPECT_FALSE(ParsePlan(FormatPlan({{true, 0, name}}))) << name;
         EXPECT_FALSE(ParsePlan(FormatPlan({{false, 0, name}}))) << name;
+        // In a list of names only the bad line is lost, not the good one after it.
+        EXPECT_EQ(ParseNames(FormatName(name) + FormatName("c")), Names{"c"}) << name;
     }
     // An embedded NUL is refused, even though hex would carry it.
     EXPECT_FALSE(ParsePlan(FormatPlan({{true, 0, std::string("a\0b", 3)}})));
@@ -81,6 +102,10 @@
     EXPECT_FALSE(ParsePlan(FormatPlan({{true, 0, ".kelvane-journal/plan"}})));
     // The journal is matched by whole component, so a name that only begins with it is allowed.
     EXPECT_TRUE(ParsePlan(FormatPlan({{true, 0, ".kelvane-journal2"}})));
+    // A list of names draws the same line, but passes over what it does not allow.
+    EXPECT_EQ(ParseNames(FormatName(".kelvane-journal") + FormatName(".kelvane-journal/plan") +
+                         FormatName(".kelvane-journal2")),
+              Names{".kelvane-journal2"});
 }
 
 TEST(ChangePlan, OfOtherLinesIsRefused) {
@@ -94,4 +119,23 @@
     }
 }
 
+// The last line of a list may be torn; the names before it are still good.
+TEST(NameLines, PassOverALineThatIsCutShort) {
+    const std::string whole = FormatName("Manifest.db");
+    const std::string torn = FormatName("ab/abcd");
+    // Some of these cuts leave sound hex of a shorter path, which was never written as a name.
+    for (std::size_t length = 0; length < torn.size(); ++length) {
+        EXPECT_EQ(ParseNames(whole + torn.substr(0, length)), Names{"Manifest.db"}) << length;
+    }
+}
+
+TEST(NameLines, PassOverOtherLines) {
+    const std::string before = FormatName("a/b");
+    const std::string after = FormatName("c");
+    // These cover odd-length hex, non-hex digits, a space inside the hex and the lines of a plan.
+    for (const char *line : {"6\n", "6G\n", "zz\n", "61 62\n", "remove 61\n", "put 0 61\n"}) {
+        EXPECT_EQ(ParseNames(before + line + after), (Names{"a/b", "c"})) << line;
+    }
+}
+
 } // namespace
